The code that opens input and output files states several of its rules more than once. The directory of a path, the errno for something that is no regular file, and the test for the excluded file each appear at least twice. `ReplaceFile::Open` also nests its cases so deeply that it is hard to see which kind of target gets which treatment. Please state each of these rules once and make `Open` readable from top to bottom, so that a later correction cannot miss a copy. Results, errno values and the treatment of existing targets must stay as they are.

The need here is structural: I see no wrong result in the present lines. Opening a file in this code means answering a few small questions, namely which directory holds it, whether it is a regular file, and whether it is a particular file already known by device and inode. The present lines answer each question inline wherever it comes up, so the same rule stands in two or three places with slightly different spelling.

The directory rule is the plainest case. `SyncDirectoryOf` and `Open` both compute `parent_path()` when the path has one and `.` when it has none, and both pass the result to `::open` with `O_DIRECTORY | O_CLOEXEC`. `Open` does so a second time with `O_PATH` when the first attempt fails with `EACCES`. The three calls differ in their access flag alone, so a small function that takes the path and that flag covers them. I call it `OpenDirectoryOf`.

`OpenRegularFile` holds the second duplicate. Its `notRegular` lambda maps a directory to `EISDIR` and anything else that is not regular to `ENODEV`. After the file is opened and checked again with `fstat`, the same mapping appears a second time, inside a nested conditional that first asks whether `errno` should be used instead. The reader has to work out that both spellings agree.

The nested conditional exists because the second check can fail for three reasons: `fstat` fails, the file is no longer regular, or `ClearNonBlocking` fails. The first and third leave their reason in `errno`, whereas the second leaves nothing. If the regular-file check sets `errno` itself when it says no, all three reasons arrive the same way, and the cleanup only has to save `errno` around `::close`. That is what `CheckRegular` does, and it makes the lambda unnecessary.

I have to be careful about the failing `fstat`. Today the code looks at `status` even then, and `status` should still hold the regular file that the earlier `stat` found, so `errno` from `fstat` is what gets reported. Under the new condition, `||` stops at the failing `fstat`, `CheckRegular` never runs, and the saved value is again the one from `fstat`. `CheckRegular` also leaves `errno` alone when the file is regular, so it cannot disturb the other reasons.

The third duplicate is the identity test. `Open` compares `st_dev` and `st_ino` with `exclude` once for the file a link leads to and once for an ordinary entry. `OpenInPlace` makes the same comparison, negated, between the file it opened and the `existing` status it was given. `FileIdentity` is already the type for exactly this pair, so a function `HasIdentity`, taking a status and a `FileIdentity`, serves all of them. `OpenInPlace` can build the identity from `existing` in braces at the call.

`Open` itself needs more than substitutions. It records `existed`, then asks about it three times: for an unexpected error, for a link, and for everything else. The new-file case comes last, far from the `fstatat` that detected it. I would rather settle a missing entry immediately: when `fstatat` fails, `ENOENT` leads to `OpenNew()` and any other error is a failure. After that point an entry certainly exists, and one level of nesting disappears.

The two exclusion checks can then become one. They differ only in which status they compare: for a link it is the status of the file at its end, and for any other entry it is `existing` itself. I start `reached` as a copy of `existing` and let a second `fstatat` with flag 0 overwrite it only when the entry is a link. Calling that `fstatat` unconditionally would be shorter still, but an ordinary entry would then be looked up twice, and the compared status might belong to another file than the one handled afterwards. I keep the single lookup.

Take `exclude` with device 5 and inode 77, and a link with inode 90 at the target name that leads to that file, opened with `AtLink::kReplace`. Today the link branch runs, the `fstatat` without `AT_SYMLINK_NOFOLLOW` fills `linked` with inode 77, and the result is `kExcluded`. In the new form `isLink` is true, `reached` changes from inode 90 to inode 77, and `HasIdentity` holds, so the result is `kExcluded` again. If the link dangles, the second `fstatat` fails in both forms, and `OpenNew()` replaces the link.

What remains is the choice by file type. At present the first condition combines "regular" with "writable", so the next two conditions have to repeat the type tests. I order them as directory, then other non-regular files, then regular files that `faccessat` reports as writable. A directory still sets `EISDIR`, and a pipe or device still goes to `OpenInPlace`. A read-only regular file matches no successful branch and therefore fails with the `errno` that `faccessat` set, just as it does now.

Each refusal after the directory is open calls `Discard()` and then returns its reason. A shared wrapper method would need a declaration in the class, and the header should stay untouched, so I use a local lambda, `refuse`, which captures `this`. The present code already calls `Discard()` after setting `EISDIR` for the message, so it relies on `Discard()` keeping `errno`, and the lambda relies on the same thing. This matters because the parameter file writer reports `errno` when `Open` does not return `kYes`.

I leave the returns before the directory is open as they are. They have no descriptor to release, and routing them through the lambda would gain nothing. The signatures of `OpenRegularFile`, `SyncDirectoryOf` and `Open` stay the same too, so the archive code that passes `nullptr` for the status and the file copy that passes the identity of its source need no attention. The three new functions belong in the unnamed namespace beside `ClearNonBlocking`, since none of them touches the class.

For tests, I would first check that the existing ones for this class probably cover replacement and pipes, and then pin down the branches that move. `OpenRegularFile` on a directory should return -1 with `EISDIR`, and on a pipe -1 with `ENODEV`. `Open` should return `kExcluded` both for the excluded file itself and for a link to it under `AtLink::kReplace`, with the entry still in place afterwards. A dangling link under the same setting should give `kYes`.

Two further cases are worth a check. A target named `out.bin` with no directory part must resolve to `.`, while `sub/out.bin` must resolve to `sub`, in the old lines and in the new ones. A read-only regular target should give `kFailed`, although that test has to be skipped for a privileged user, for whom `faccessat` would report the file as writable. None of these expectations differs from what the present lines give, so such tests can be written and run before the code is rearranged.

@@ -35,6 +35,25 @@
   return std::nullopt;
 }
 
+// Opens the directory that holds `path` with `access` (O_RDONLY or O_PATH); -1 when that
+// fails. A path without a directory is one in the current directory.
+int OpenDirectoryOf(const fs::path& path, int access) {
+  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  return ::open(directory.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether `status` is that of a regular file; if not, errno says what it is.
+bool CheckRegular(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return true;
+  errno = S_ISDIR(status.st_mode) ? EISDIR : ENODEV;
+  return false;
+}
+
+// Whether `status` is that of the file `identity`.
+bool HasIdentity(const struct stat& status, const FileIdentity& identity) {
+  return status.st_dev == identity.device && status.st_ino == identity.inode;
+}
+
 bool ClearNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
@@ -48,16 +67,11 @@
   // Devices are not even opened; a pipe that takes the file's place meanwhile is opened
   // without waiting for a writer and refused all the same.
   // errno tells why a file is refused; for one that is no regular file, what it is.
-  const auto notRegular = [&status] {
-    errno = S_ISDIR(status.st_mode) ? EISDIR : ENODEV;
-    return -1;
-  };
-  if (::stat(path.c_str(), &status) != 0) return -1;
-  if (!S_ISREG(status.st_mode)) return notRegular();
+  if (::stat(path.c_str(), &status) != 0 || !CheckRegular(status)) return -1;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !ClearNonBlocking(fd)) {
-    const int error = S_ISREG(status.st_mode) ? errno : (S_ISDIR(status.st_mode) ? EISDIR : ENODEV);
+  if (::fstat(fd, &status) != 0 || !CheckRegular(status) || !ClearNonBlocking(fd)) {
+    const int error = errno;
     ::close(fd);
     errno = error;
     return -1;
@@ -66,8 +80,7 @@
 }
 
 void SyncDirectoryOf(const fs::path& path) {
-  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDirectoryOf(path, O_RDONLY);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -81,48 +94,38 @@
   if (!resolved) return Opened::kFailed;
   name_ = resolved->filename().string();
   if (name_.empty() || name_ == "." || name_ == "..") return Opened::kFailed;
-  const fs::path directory = resolved->has_parent_path() ? resolved->parent_path() : fs::path(".");
-  dirFd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  dirFd_ = OpenDirectoryOf(*resolved, O_RDONLY);
   // A directory that may not be listed can still be written; it is only not synced then.
-  if (dirFd_ < 0 && errno == EACCES) dirFd_ = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd_ < 0 && errno == EACCES) dirFd_ = OpenDirectoryOf(*resolved, O_PATH);
   if (dirFd_ < 0) return Opened::kFailed;
 
+  const auto refuse = [this](Opened why) {
+    Discard();
+    return why;
+  };
   struct stat existing {};
-  const bool existed = ::fstatat(dirFd_, name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!existed && errno != ENOENT) {
-    Discard();
-    return Opened::kFailed;
-  }
-  if (existed && S_ISLNK(existing.st_mode)) {
-    // Only with AtLink::kReplace (links were followed otherwise): the link gives way,
-    // unless it leads to the excluded file, which an output in its place would hide.
-    struct stat linked {};
-    if (exclude && ::fstatat(dirFd_, name_.c_str(), &linked, 0) == 0 && linked.st_dev == exclude->device &&
-        linked.st_ino == exclude->inode) {
-      Discard();
-      return Opened::kExcluded;
-    }
-    return OpenNew();
-  }
-  if (existed) {
-    if (exclude && existing.st_dev == exclude->device && existing.st_ino == exclude->inode) {
-      Discard();
-      return Opened::kExcluded;
-    }
-    // A read-only file stays read-only, even where its directory would let it be replaced.
-    bool opened = false;
-    if (S_ISREG(existing.st_mode) && ::faccessat(dirFd_, name_.c_str(), W_OK, AT_EACCESS) == 0) {
-      vlx_remove_stale_temporary(dirFd_, name_.c_str());
-      opened = existing.st_nlink > 1 ? OpenInPlace(existing) : OpenReplacement(existing);
-    } else if (!S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
-      opened = OpenInPlace(existing);
-    } else if (S_ISDIR(existing.st_mode)) {
-      errno = EISDIR;  // why, for the message
-    }
-    if (!opened) Discard();
-    return opened ? Opened::kYes : Opened::kFailed;
-  }
-  return OpenNew();
+  if (::fstatat(dirFd_, name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? OpenNew() : refuse(Opened::kFailed);
+
+  // A link is met only with AtLink::kReplace (links were followed otherwise): it gives way,
+  // unless it leads to the excluded file, which an output in its place would hide.
+  const bool isLink = S_ISLNK(existing.st_mode);
+  struct stat reached = existing;
+  if (exclude && (!isLink || ::fstatat(dirFd_, name_.c_str(), &reached, 0) == 0) && HasIdentity(reached, *exclude))
+    return refuse(Opened::kExcluded);
+  if (isLink) return OpenNew();
+
+  // A read-only file stays read-only, even where its directory would let it be replaced.
+  bool opened = false;
+  if (S_ISDIR(existing.st_mode)) {
+    errno = EISDIR;  // why, for the message
+  } else if (!S_ISREG(existing.st_mode)) {
+    opened = OpenInPlace(existing);
+  } else if (::faccessat(dirFd_, name_.c_str(), W_OK, AT_EACCESS) == 0) {
+    vlx_remove_stale_temporary(dirFd_, name_.c_str());
+    opened = existing.st_nlink > 1 ? OpenInPlace(existing) : OpenReplacement(existing);
+  }
+  return opened ? Opened::kYes : refuse(Opened::kFailed);
 }
 
 ReplaceFile::Opened ReplaceFile::OpenNew() {
@@ -168,7 +171,7 @@
   if (fd_ < 0) return false;
   mode_ = S_ISREG(existing.st_mode) ? Mode::kInPlace : Mode::kAsItIs;
   struct stat now {};
-  if (::fstat(fd_, &now) != 0 || now.st_dev != existing.st_dev || now.st_ino != existing.st_ino) return false;
+  if (::fstat(fd_, &now) != 0 || !HasIdentity(now, {existing.st_dev, existing.st_ino})) return false;
   if (!ClearNonBlocking(fd_)) return false;
   return mode_ == Mode::kAsItIs || inPlaceStart_ == InPlaceStart::kKept || ::ftruncate(fd_, 0) == 0;
 }
